The pick dialog is meant to be worked from the keyboard, but it loses track of which text its list answers. Opened with a text already filled in, it searches, yet the first Enter only repeats that search. After the text is changed, Down moves into the old rows, or into an empty grid.

Enter should pick at once when the list already matches the text, ignoring leading and trailing blanks, and holding Enter down should not pick. Down should never enter outdated or missing rows. Page keys should work from the search box, and Up on the first row should return there. The dialog should also show the number of hits, or that there are none, or that the text has changed.

The dialog decides what Enter means in the text box by comparing the dynamic property `tvxSearched` with the current text. Equal text and at least one row mean accept; anything else means search. The rule is sound, but the property is written in one place only, the Enter branch of `eventFilter`. `search()` itself does not record what it searched for, so a search started from anywhere else leaves no trace.

`pick()` is the other place that starts a search: it sets the text, calls `search()` and then runs the dialog. Take `pick("10")` with three hits. The list is filled and row 0 is current, but `tvxSearched` has never been set, so it reads as an empty string. The first Enter compares "" with "10", finds them different and runs the same query again. Only the second Enter accepts.

Now take `pick("")`, which the slip entry screen does use. The unset property reads as "", the text is "", and if the query returns rows the very first Enter accepts. So the number of Enters depends on whether the caller passed a text, which nobody at the keyboard can guess. The comment in `search()` promises that a second Enter takes the first hit, and with a prefilled text that holds only because the first one is wasted.

The cure is to record the text where the query runs. `search()` stores the trimmed text it passed to `m_query`, and a small helper, `searchIsCurrent`, compares that with the trimmed content of the box. With `pick("10")` the first Enter now finds "10" equal to "10" and accepts row 0. Typing "11" makes them differ, so Enter searches, and the next Enter accepts. An Enter on an unchanged text with no rows still searches again, as it does today.

Comparing trimmed text is a small change of its own. At present "10" and "10 " count as different, although the query receives "10" both times. Since `m_query` only ever gets the trimmed form, a stray blank cannot change the result, and treating it as a new search would cost an Enter for nothing.

Picking on the first Enter brings a risk that the wasted Enter happened to soften. The screens probably open this dialog from an Enter in a field or cell, and if that key is held a moment too long, its repeats arrive in the new dialog. With the list already current, the first repeat would pick row 0 unseen. I therefore swallow Enter events for which `isAutoRepeat()` is true, in both the text box and the grid. A deliberate press is not a repeat and works as usual.

Down has a related fault. It moves the focus to the grid unconditionally, even when the text has been changed since the search. Someone who types "11" over "10" and presses Down, then Enter, picks from the rows for "10". With the new lines Down first searches if the list is out of date, and only then moves into the grid. If there are no rows, the focus stays in the text box, because an empty grid offers nothing to choose and typing there does not reach the search text.

The way back is missing as well. In the grid the filter handles only Enter and Tab walks the cells, so returning from the rows to the text box takes the mouse. Up on the first row has no row to move to, so I use it to set the focus back on the text box and select its content, ready to be overtyped. The check is `row() <= 0`, which also covers an invalid current index, whose row is -1, so a user who clicks into an empty grid can leave it the same way. On any lower row, Up remains the grid's own key.

I considered sending letters typed in the grid straight to the text box, which many search dialogs do. The dialog's texts are Korean, and users will often type Hangul through an input method. A read-only grid probably does not take part in composition, so the first keystroke could arrive as a Latin letter and spoil the word. A focus change by Up avoids this, since composition then starts in the line edit itself.

Page Up and Page Down can be served without moving the focus. When the list is current, the filter passes the event to `m_view`, which pages by its visible height, and that is better than working out a step here. The event passes through this same filter a second time with the grid as the watched object, but nothing in the grid branch claims those keys, so it cannot loop. When the list is out of date, the key only searches and stops on the first hit, because paging immediately would skip rows nobody has seen. Enter in the text box then takes the highlighted row, since `accept()` reads the current index, so the old comment about taking the first row has to be corrected.

All of this works better if the dialog says what state it is in. Today an empty result is just a blank grid, and a list left over from an earlier text looks like a fresh one. I put a status label between the grid and the existing hint, whose wording stays as it is. It shows the number of hits, says that nothing was found, or says that the text has changed and Enter will search again. It is refreshed after each search and on every `textChanged`, so typing a text back to its searched form brings the count back too.

The count comes from `totalRows()` and not from `rowCount()`. The model hands its rows to the view a page of 200 at a time, so `rowCount()` would report 200 for a search that read 950. For the question of whether there is any row to pick, `rowCount()` remains right. One limit stays: the query callback returns nothing, so a failed query that leaves the list empty reads as no hits, just as it appears as an empty grid now.

The state could have lived in a new class member, but the existing dynamic property already serves this purpose and keeps the class declaration as it is. For the same reason the label is found by its object name, and the helpers are file-local functions that use the dialog's public accessors. Callers keep the same `pick()`, `value()` and `accept()`.

Tests should pin down the number of Enters: one after opening with a prefilled text that has hits, and two after changing the text. They should check that Down on a changed text searches before the grid gets the focus, that Down with no hits leaves the focus in the text box, and that Up on row 0 returns while Up on row 1 does not. An auto-repeated Enter must leave the dialog open. For the label, a result larger than 200 rows is the useful case, together with an empty result and a text altered after the search.

@@ -1,6 +1,7 @@
 /*
  * Keyboard helpers shared by the slip screens. PickDialog runs a caller-supplied query into a
- * QueryListModel for the typed text, and lets Enter search and then pick; accept records the
+ * QueryListModel for the typed text, lets Enter search and then pick, moves between the text box
+ * and the list by the arrow and page keys, and tells how many rows were found; accept records the
  * picked row so value() can read its fields after exec returns. TickProxy lays a check state over
  * column 0 of a QueryListModel, keyed by date and slip number rather than by row position, so a
  * tick stays on a slip with the same key after the list is re-sorted or reloaded. EnterGridView
@@ -15,6 +16,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+// True while the list answers the text in the box. search() keeps the text it ran with in the
+// tvxSearched property; blanks around the text do not count, as the query never gets them.
+static bool searchIsCurrent(const QLineEdit *text)
+{
+    return text->property("tvxSearched").toString() == text->text().trimmed();
+}
+
+// Says under the list how many rows were found, or that the list is for an earlier text.
+static void updateStatus(const PickDialog *dialog)
+{
+    auto *status = dialog->findChild<QLabel *>(u"lbl검색상태"_s);
+    // totalRows counts the rows the view has not been handed yet as well.
+    const int found = dialog->model()->totalRows();
+    if (!searchIsCurrent(dialog->searchEdit()))
+        status->setText(u"찾을 내용이 바뀌었습니다. Enter 를 누르면 다시 찾습니다."_s);
+    else if (found == 0)
+        status->setText(u"찾은 내용이 없습니다."_s);
+    else
+        status->setText(u"%1건을 찾았습니다."_s.arg(found));
+}
 
 PickDialog::PickDialog(const QString &title, const QList<ListColumn> &columns,
                        std::function<void(QueryListModel *, const QString &)> query, QWidget *parent)
@@ -38,12 +60,16 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_text);
     lay->addWidget(m_view, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(u"lbl검색상태"_s);
+    lay->addWidget(status);
     lay->addWidget(hint);
     // The text box and the grid both send their key presses through eventFilter, where Enter means
     // something different for each.
     m_text->installEventFilter(this);
     m_view->installEventFilter(this);
     connect(m_view, &QTableView::doubleClicked, this, &PickDialog::accept);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { updateStatus(this); });
     resize(640, 440);
 }
 
@@ -58,9 +84,13 @@
 
 void PickDialog::search()
 {
-    m_query(m_model, m_text->text().trimmed());
-    // Selecting row 0 lets Enter in the grid, or a second Enter in the text box, take the first
-    // hit without arrow keys.
+    const QString text = m_text->text().trimmed();
+    m_query(m_model, text);
+    // Recorded here, so a search started by pick() counts the same as one started by a key.
+    m_text->setProperty("tvxSearched", text);
+    updateStatus(this);
+    // Selecting row 0 lets Enter in the grid, or Enter in the text box on an unchanged text, take
+    // the first hit without arrow keys.
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, 0));
     m_view->resizeColumnsToContents();
@@ -80,27 +110,43 @@
 
 bool PickDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_text || watched == m_view)) {
         auto *k = static_cast<QKeyEvent *>(event);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (watched == m_text) {
-            if (enter) {
-                // A second Enter on an unchanged text takes the first row.
-                if (m_text->property("tvxSearched").toString() == m_text->text() && m_model->rowCount() > 0) {
+        const int key = k->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Repeats of a held Enter do nothing: the key may still be down from the screen that
+            // opened the dialog, and would pick a row nobody has seen.
+            if (!k->isAutoRepeat()) {
+                // In the text box Enter takes the current row only when the list answers the text.
+                if (watched == m_view || (searchIsCurrent(m_text) && m_model->rowCount() > 0))
                     accept();
-                } else {
+                else
                     search();
-                    m_text->setProperty("tvxSearched", m_text->text());
-                }
-                // Enter is consumed here so QDialog's own Enter handling does not also run.
+            }
+            // Enter is consumed here so QDialog's own Enter handling does not also run.
+            return true;
+        }
+        if (watched == m_view) {
+            // Up from the first row, or from an empty grid (row -1), goes back to the text box.
+            if (key == Qt::Key_Up && m_view->currentIndex().row() <= 0) {
+                m_text->setFocus();
+                m_text->selectAll();
                 return true;
             }
-            if (k->key() == Qt::Key_Down) {
+        } else if (key == Qt::Key_Down) {
+            // The grid is entered only with rows that answer the text.
+            if (!searchIsCurrent(m_text))
+                search();
+            if (m_model->rowCount() > 0)
                 m_view->setFocus();
-                return true;
-            }
-        } else if (watched == m_view && enter) {
-            accept();
+            return true;
+        } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // The grid pages while the text box keeps the focus. A changed text is only searched,
+            // so that its first rows are not paged past.
+            if (searchIsCurrent(m_text))
+                QApplication::sendEvent(m_view, event);
+            else
+                search();
             return true;
         }
     }
